Two loaders on different threads can both begin writing the same sampler bank. When the first one finishes, the bank goes back to the engine although the second has not finished. Loaders of one bank should take turns: a second beginWrite() for a bank waits until endWrite() has been called for it. A thread must therefore not begin a bank it already holds. Different banks stay independent.

beginWrite() raises the bank's request with word.fetch_or(requestBit(bank), ...) and throws the returned value away. That value is the only sign that another loader already holds the bank. The loader side is meant to run on the message thread or on a host thread, so two loaders can want the same bank at once. There is one request bit per bank, and according to the comment at the top, endWrite() clears the request together with its grant. The first endWrite() therefore withdraws the request for both loaders, whether the second is still waiting or already writing.

With bank 0 the request bit is 0x1. The first loader turns an idle word of 0 into 0x1. The second loader's fetch_or returns 0x1, changes nothing, and today the function simply carries on. When the first loader then calls endWrite(), the bit goes to 0 while the second loader still relies on it. With the new lines the second loader sees that 0x1 & 0x1 is not zero and sleeps in steps of 1 ms. Once the bit is clear it repeats the fetch_or, gets a value without 0x1 and goes on as the owner. A loader for bank 1 tests 0x2, so bank 0's request does not hold it up.

I make the request bit itself the mark of ownership, because fetch_or already tests and sets it in one atomic step. A mutex per bank would need new members in the class and would keep a second record of the same fact. Counting the writers in the word would keep the bank reserved until the last one ends, but it would still let two loaders write the same memory together. While the bank is taken, the waiting loader only loads the word, so it does not compete with the engine through repeated writes. The successful fetch_or keeps acq_rel ordering, so the next owner also sees what the previous one wrote, provided endWrite() publishes with release, as it should.

The claim comes before seen and idle are set up, so time spent waiting for another loader does not count as time without a frame. The range check on bank stays in front of it, so an invalid number still returns at once. The new wait has no time limit, and a missing endWrite() now blocks the next loader of that bank. The same holds for a thread that begins a bank twice in a row, so the comment at the top has to say this. Waiting loaders have no fixed order, which I accept for such rare contention.

A test should begin bank 0 on one thread, start a second thread that begins bank 0 too, and check that the second returns only after the first has called endWrite(). It should also check that beginning bank 1 succeeds while bank 0 is held, and that bank 0 can be begun again after both loaders have ended.

@@ -2,7 +2,9 @@
  * Keeps the whole handover in one atomic word, so the engine never sleeps and only the loader
  * waits. A frame must be closed with the snapshot it was opened with, because that snapshot says
  * which stale marks were acted on. Only endWrite() clears a request and its grant, so each
- * beginWrite() needs one.
+ * beginWrite() needs one. The request also keeps loaders apart: a second one that wants the same
+ * bank waits in beginWrite() until endWrite() has been called for it, so a thread must not begin
+ * a bank it already holds.
  */
 #include "dsp/xpad/SamplerBankGate.h"
 
@@ -38,11 +40,32 @@
     frames.fetch_add(1, std::memory_order_release);
 }
 
+namespace
+{
+// Raises the request bit of a bank for one loader. The bit stays set for as long as a loader holds
+// the bank, so whoever finds it clear and sets it owns the bank until endWrite().
+void claimRequest(std::atomic<uint32_t>& word, uint32_t request)
+{
+    // The acquire lets the new owner see all that the previous one wrote to the bank.
+    while ((word.fetch_or(request, std::memory_order_acq_rel) & request) != 0)
+    {
+        // Only load while the bank is taken: repeated writes would compete with the engine for
+        // the word.
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        while ((word.load(std::memory_order_relaxed) & request) != 0);
+    }
+}
+}
+
 void SamplerBankGate::beginWrite(unsigned bank)
 {
     if (bank >= (unsigned) kBanks)
         return;
-    word.fetch_or(requestBit(bank), std::memory_order_acq_rel);
+    // Idle rounds are counted only from here on, once no other loader holds the bank.
+    claimRequest(word, requestBit(bank));
     uint32_t seen = frames.load(std::memory_order_acquire);
     int idle = 0;
     for (;;)
